The demo's table gives a time for each filter that worked, but no overall figure, and a failed filter's line shows no time. Please end the table with the total filter time and how many filters succeeded, so a run can be judged at a glance.

printTable writes a header and then one line per Row. A filter's row with data ends in its seconds, while a row whose data is null gets only its title, a dash and the word "failed". The time spent on a failed filter is therefore absent from the output even when row.seconds holds it. After the loop nothing is summed up, so a reader has to add the times and count the failures by hand.

Everything needed is already in the rows, so I keep the work inside printTable and leave its signature alone. The input survey is also a Row and must not count as a filter. Its seconds value is negative, and the loop already relies on that to omit its time, so the same test, row.seconds >= 0, selects the filter rows. The tally has to come at the top of the loop body, before the branch for missing data, because a failed filter should add its time and be counted among the attempts. The closing line reuses the header's column widths, which puts the total directly under "seconds".

Take an input row at -1.0 followed by three filters at 0.40, 0.25 and 0.35 seconds, the second of which has null data. At present the table shows 0.40 and 0.35, the second filter reads "failed", and the output stops there. With the change those lines stay as they are and a last one reads "all filters", "2 of 3 succeeded" and 1.00. That total is more than the 0.75 visible above it because it includes the failed filter's 0.25, so a comment should say so.

Success here means that the filter produced data. The summary says nothing about whether the file was written. With only the input row, the line reads "0 of 0 succeeded" and 0.00, which is harmless. A test should pin down that the input row is not counted and that a failed row adds to the total but not to the successes. Anything that reads this table line by line will find one more line at its end.

@@ -103,7 +103,16 @@
 void printTable(const QVector<Row>& rows)
 {
     std::printf("%-24s %-22s %9s %12s %12s %8s\n", "grid", "file", "cells", "min", "max", "seconds");
+    int filters = 0, succeeded = 0;
+    double total = 0.0;
     for (const Row& row : rows) {
+        // Only the filters have a time, so the input row stays out of the totals. A failed filter's
+        // time is included, although its own line does not show it.
+        if (row.seconds >= 0) {
+            ++filters;
+            succeeded += row.data ? 1 : 0;
+            total += row.seconds;
+        }
         const QByteArray title = row.title.toUtf8(), file = row.file.toUtf8();
         if (!row.data) {
             std::printf("%-24s %-22s %9s\n", title.constData(), "-", "failed");
@@ -125,6 +134,10 @@
             std::printf(" %8.2f", row.seconds);
         std::printf("\n");
     }
+    // The header's column widths put the total under the seconds. A filter succeeded when it gave a
+    // result, whether or not its file could be written.
+    const QByteArray count = QStringLiteral("%1 of %2 succeeded").arg(succeeded).arg(filters).toUtf8();
+    std::printf("%-24s %-22s %9s %12s %12s %8.2f\n", "all filters", count.constData(), "", "", "", total);
 }
 
 } // namespace
